The test helper always waits up to 5000 milliseconds for the exclusive-use semaphore, and a successful reservation always has to announce itself through a READY event. A test that only asks whether another process holds the device therefore pays the full wait and needs an event it has no use for.

Let `reserve` and `reserve-and-sleep` take an optional last argument WAIT, in milliseconds. Add a command `try-reserve PATH PREFIX [WAIT]` that reserves, gives the count back at once and reports the outcome. Without WAIT the wait stays 5000, and a malformed WAIT exits with 99.

The helper plays the second process in tests of the driver object, and its reserving commands go through one function, `reserve`. That function opens the named semaphore, calls `ReserveNamedSemaphore(5000)` and then sets the READY event. The wait is a literal, so a test cannot choose it, and the event is part of the same function, so a test cannot leave it out.

This suits a test where the helper is the holder. It is awkward in the opposite direction, where the test process holds the semaphore and wants to see a second process refused. Today the only way to ask is to run `reserve` or `reserve-and-sleep`, let it wait up to five seconds and read the failure. If the reservation unexpectedly succeeds, `reserve` goes on to wait up to 30000 milliseconds for RELEASE, and `reserve-and-sleep` never ends by itself. A broken exclusion therefore shows up as a stalled test rather than a clear exit status.

I want two things: a wait the caller can set, and a command that attempts the reservation and ends. An optional trailing WAIT is the compatible way to get the first, because the existing argument counts keep their meaning and the default remains 5000. An environment variable would also work, but this program takes its whole input from positional arguments, and a hidden setting would be easy to overlook in a failing test.

For the second, I considered letting `reserve` accept an empty READY and RELEASE. That would give one command two different lifetimes, and a mistake in the names would silently turn a holding helper into a probing one. A separate `try-reserve` is clearer. It shares the opening and waiting steps with `reserve` through a small function, `takeSemaphore`, and returns the count with the same `ReleaseSemaphore` call and the same status 102 on failure.

`takeSemaphore` should return the full `DWORD` from the driver, not the narrowed exit status. `status` keeps only the low byte, so a failing code whose low byte is 0 would look like success if it were narrowed first, and `reserve` would then set READY without owning the semaphore. With the full code tested before narrowing, the present order of decisions in `reserve` is preserved: READY is set only after both driver calls answer 0.

WAIT needs strict parsing, since a typo that turned into 0 would change what a test proves. `std::from_chars` into a `DWORD` rejects a minus sign, an empty string and a value beyond 32 bits, and comparing the end pointer rejects trailing characters. The value 4294967295 does fit and equals `INFINITE`, so it probably means an endless wait; I leave that to the caller, as the Windows-style wait functions do. A rejected WAIT makes the command's condition false before any driver object is built, so the program ends with its existing status 99 for unusable arguments.

Take `reserve P X R L 0`, which has an `argc` of 7. The present condition demands `argc == 6`, so the command is not recognised and the semaphore is never tried. With the new condition, index 6 holds the WAIT, it parses to 0, and the driver is asked to reserve with a wait of 0. The same command without the last argument has an `argc` of 6 and still passes 5000. With `12x` in the last place, parsing stops at the `x`, and the result is 99 again.

The opening comment has to follow. It describes the exit status as 0 or the low byte of the driver's result, although `reserve` already answers 100 when READY can't be set. Since a malformed WAIT makes 99 something a test author can easily meet, I name the helper's own statuses there, along with the new syntax and the default wait.

A test should hold the semaphore in its own process, run `try-reserve` with a WAIT of 0 and expect a non-zero status other than 99. The exact byte for a timed-out reservation still has to be checked against the driver's result codes. After the holder lets go, two runs in a row should both answer 0, the second showing that the first really gave the count back. A negative WAIT, one with trailing letters and one above 4294967295 should each give 99, and `reserve` without WAIT should behave as before.

@@ -1,15 +1,23 @@
 /*
  * The second process of the driver object tests: a driver object for a device path that
  * takes the exclusive-use semaphore or signals the wake-up event. Texts arrive as UTF-8;
- * the exit status is 0 for success, else the low byte of the driver's result code.
+ * the exit status is 0 for success, 99 for arguments it can't use, 100 to 102 for a step of
+ * its own that failed, else the low byte of the driver's result code.
  *
- *   reserve PATH PREFIX READY RELEASE   reserves the semaphore, sets the event READY, waits
+ *   reserve PATH PREFIX READY RELEASE [WAIT]
+ *                                       reserves the semaphore, sets the event READY, waits
  *                                       for the event RELEASE, gives the count back
- *   reserve-and-sleep PATH PREFIX READY reserves the semaphore, sets READY, sleeps until killed
+ *   reserve-and-sleep PATH PREFIX READY [WAIT]
+ *                                       reserves the semaphore, sets READY, sleeps until killed
+ *   try-reserve PATH PREFIX [WAIT]      reserves the semaphore, gives the count back at once
  *   wake PATH PREFIX                    opens the wake-up event and signals it
+ *
+ * WAIT is the longest wait for the semaphore in decimal milliseconds; 5000 without it.
  */
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/kernel/handleapi.h"
@@ -38,11 +46,26 @@
     return event && SetEvent(event.get());
 }
 
-int reserve(HelperLLD &lld, const std::u16string &prefix, const std::u16string &ready)
+/* Reads a WAIT argument: decimal digits only, within a DWORD. */
+bool parseWait(std::string_view text, DWORD &waitMs)
+{
+    const char *end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, waitMs);
+    return error == std::errc() && last == end;
+}
+
+/* Opens and reserves the semaphore; the driver's whole result code. */
+DWORD takeSemaphore(HelperLLD &lld, const std::u16string &prefix, DWORD waitMs)
 {
     if (DWORD result = lld.OpenNamedSemaphore(prefix))
-        return status(result);
-    if (DWORD result = lld.ReserveNamedSemaphore(5000))
+        return result;
+    return lld.ReserveNamedSemaphore(waitMs);
+}
+
+int reserve(HelperLLD &lld, const std::u16string &prefix, const std::u16string &ready,
+            DWORD waitMs)
+{
+    if (DWORD result = takeSemaphore(lld, prefix, waitMs))
         return status(result);
     return setEvent(ready) ? 0 : 100;
 }
@@ -53,21 +76,32 @@
 {
     auto arg = [&](int i) { return platform::toUtf16(argv[i]); };
     std::string_view command = argc > 1 ? argv[1] : "";
-    if (command == "reserve" && argc == 6) {
+    DWORD waitMs = 5000;
+    /* True when the arguments end before index i or with a well-formed WAIT there. */
+    auto optionalWait = [&](int i) {
+        return argc == i || (argc == i + 1 && parseWait(argv[i], waitMs));
+    };
+    if (command == "reserve" && optionalWait(6)) {
         HelperLLD lld(arg(2));
-        if (int failed = reserve(lld, arg(3), arg(4)))
+        if (int failed = reserve(lld, arg(3), arg(4), waitMs))
             return failed;
         platform::UniqueKernelHandle release(OpenEventW(SYNCHRONIZE, FALSE, arg(5).c_str()));
         if (!release || WaitForSingleObject(release.get(), 30000) != WAIT_OBJECT_0)
             return 101;
         return ReleaseSemaphore(lld.m_hSemaphore.get(), 1, nullptr) ? 0 : 102;
     }
-    if (command == "reserve-and-sleep" && argc == 5) {
+    if (command == "reserve-and-sleep" && optionalWait(5)) {
         HelperLLD lld(arg(2));
-        if (int failed = reserve(lld, arg(3), arg(4)))
+        if (int failed = reserve(lld, arg(3), arg(4), waitMs))
             return failed;
         for (;;)
             pause();
+    }
+    if (command == "try-reserve" && optionalWait(4)) {
+        HelperLLD lld(arg(2));
+        if (DWORD result = takeSemaphore(lld, arg(3), waitMs))
+            return status(result);
+        return ReleaseSemaphore(lld.m_hSemaphore.get(), 1, nullptr) ? 0 : 102;
     }
     if (command == "wake" && argc == 4) {
         HelperLLD lld(arg(2));
